When WriteWholeFile replaces an existing file, the result always gets the default permissions and the process's own group. A player who makes a save or settings file group-writable, to share it between accounts, loses that the next time the game writes it. Replacing a regular file should carry over its group and permission bits. The owner must always be able to read and write the result, and if the group cannot be kept, the old group's rights must not pass to a different group. A failure to carry these over must not fail the write. Files that did not exist before are created as today.

WriteWholeFile never writes into the target. It opens a temporary file with mode 0644, fills it, syncs it, closes it and renames it over the target. That protects the old contents, but the name ends up on a new inode whose mode is 0644 less the umask and whose group is whatever the system gives a new file. Nothing between the open and the rename looks at the file being replaced, so any access set on it is dropped on each write.

Saves, the ini file and the global flags all go through this function, so the loss affects files that a player may reasonably have adjusted. Take a save with mode 0664 and group "games", and a process with umask 022 whose own group is different. Today the first write leaves a 0644 file, normally in the process's group, and the second account can no longer write it. With the change, the temporary file gets group "games" and mode 0664 before the rename, provided the process may assign that group.

Truncating the target and writing into it would keep its inode and so its access, but it would give up the guarantee that a failed write leaves the previous file untouched. Passing the old mode to open is not enough either, because the umask still removes bits: 0664 would come out as 0644 under umask 022. Copying the attributes onto the open descriptor with fchown and fchmod avoids both problems and leaves the replacement scheme as it is.

I put this step after the data is written and before fsync, so the sync covers the inode's new group and mode as well as its contents. A write that has already failed skips it, since the temporary file is about to be removed. This means splitting the present if/else chain into separate steps guarded by code. The return codes stay the same: 2 for a failed write, 3 for an injected or real sync failure, and fsync is still not called when the Sync fault is set.

The group needs some care. An unprivileged process can only hand a file to a group it belongs to, so fchown can fail. Copying the group bits anyway would then give the old group's rights to the process's group. In that case I give the group the same bits as others: 0664 becomes 0644, and 0640 becomes 0600. The fchown also has to come before the fchmod, because the final mode depends on whether the group was kept.

I don't copy the owner's bits blindly. The file created today is readable and writable by its owner under any ordinary umask, and the game has to read its own saves back. If a target had mode 0444, a strict copy would leave the new file read-only, whereas today's result under umask 022 is 0644. Forcing owner read and write gives 0644 here too, and a target with mode 0000 becomes 0600 and not a save that the game cannot open. Only the ordinary permission bits are taken; set-id and sticky bits are left behind.

When the target does not exist, lstat fails and the new file keeps the mode from open, exactly as now. I use lstat and require a regular file because rename replaces a symbolic link itself, and a link's own mode says nothing useful about access. The step is best effort: some file systems refuse to change modes, and losing a save over that would be far worse than losing a permission bit. So a failed fchmod goes to ErrorLog and the write carries on, and the call is skipped when the mode already matches.

A test should set the umask to 022, chmod an existing file to 0664, write it again and expect both the new contents and mode 0664. Starting from 0444 should give 0644, and a missing target should still give 0644. A write with an injected Rename fault should return 3 and leave the old file with its contents and mode. The group fallback depends on which groups the test account has, so it probably has to be checked by hand or only where a suitable group exists.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".vgtmp";
+
+// The mode of a file that replaces none (the process's umask still applies).
+constexpr mode_t kNewFileMode = 0644;
+// What a replaced file passes on: its permission bits, not the set-id and sticky bits.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Set by InjectWriteFault. Only the next WriteWholeFile uses it, because that call clears it
 // before anything else.
@@ -61,6 +66,27 @@
     return true;
 }
 
+// Gives the open temporary file the group and permission bits of the file it is about to replace.
+// Best effort: the data matters more, so a failure here never fails the write.
+void KeepAccess(int fd, const std::string& disk) {
+    struct stat old {};
+    struct stat fresh {};
+    // With no file there yet, or a symlink (the rename replaces the link itself), the mode given by
+    // open stands.
+    if (lstat(disk.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (fresh.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The old group's rights are not for another group, which gets those of others instead:
+        // 0664 becomes 0644.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    // The game must be able to read its file back and write it, whatever the old mode was.
+    mode |= S_IRUSR | S_IWUSR;
+    if (mode == (fresh.st_mode & kPermissionBits)) return;
+    if (fchmod(fd, mode) != 0) ErrorLog("file permissions not kept: %s", disk.c_str());
+}
+
 void SyncDir(const std::string& dir) {
     // Syncing the folder makes the new or renamed entry itself durable, not just the file's data.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,13 +151,13 @@
 
     int fd = fault == test::WriteFault::Open
                  ? -1
-                 : open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                 : open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return 1;
     int code = 0;
-    if (!WriteAll(fd, data, size, faultAfter, fault == test::WriteFault::Write))
-        code = 2;
-    else if (fault == test::WriteFault::Sync || fsync(fd) != 0)
-        code = 3;
+    if (!WriteAll(fd, data, size, faultAfter, fault == test::WriteFault::Write)) code = 2;
+    // The group and permissions are set before the sync, so it covers them as well as the data.
+    if (code == 0) KeepAccess(fd, disk);
+    if (code == 0 && (fault == test::WriteFault::Sync || fsync(fd) != 0)) code = 3;
     // A close failure only sets the code when no earlier step has already failed.
     if (close(fd) != 0 && code == 0) code = 3;
     if (code == 0 && (fault == test::WriteFault::Rename || rename(tmp.c_str(), disk.c_str()) != 0)) code = 3;
